The stalled contact request test can pass when the behaviour it describes is broken. It should reliably catch a second add or a delete that runs while a change is in flight, a request given up before its time-out, and a timed-out change that goes unreported. Otherwise regressions there go unnoticed.

The test runs under `ThreadedWebTasks`, so every request it starts goes to a detached thread. The second `press_add_contact` counts its calls in `second`, and `EXPECT_EQ(second, 0)` reads that counter as soon as the press returns. If the press wrongly started its request, the new thread might not have reached `++second` yet, so the check would still see 0 and pass. The counter is also a local captured by reference, so such a thread would race with the test body. An `InlineWebTasks` object created after the first change is in flight removes this uncertainty, because a wrongly launched job then runs before the press returns. I prefer that to a sleep, which would only make the race less likely. A delete shares the same change slot, so I count it with `second` too.

The final text check has a similar weakness. The list request has already set `contact_fetch_error` to `SERVER_TIMEOUT`, and the add is expected to end with the same text. Unless the press itself clears the line, a time-out that frees the slot but writes nothing would still satisfy the check. Setting the line to "stale" just before the last poll means that only a new report can pass: with the faulty time-out the comparison sees "stale" and fails.

The test also polls each request only once, after its limit. With the limit at 15 seconds, that poll happens at 15.1 seconds, so code that dropped a request on any poll at all would pass. An extra poll at 14.9 seconds must find `contacts_loading` still true for the list and `web_task_busy` still true for the change. These times are passed in as values, so the test does not become slower.

The inline launcher does not affect the first add, whose thread is already waiting on the gate. The closing steps, which open the gate and reset the list, can stay as they are.

@@ -446,6 +446,9 @@
     auto gate = std::make_shared<AnswerGate>();
     open_contact_list([gate](const std::string&) { return gate->wait_and_answer(); });
     const double started = contacts_task.started;
+    // Just inside its time the request is still waited for.
+    poll_lobby_requests(started + WEB_TASK_TIMEOUT_SECONDS - 0.1, nullptr);
+    EXPECT_TRUE(contacts_loading);
     poll_lobby_requests(started + WEB_TASK_TIMEOUT_SECONDS + 0.1, nullptr);
     EXPECT_FALSE(contacts_loading);
     EXPECT_EQ(contact_fetch_error, texts::web::SERVER_TIMEOUT);
@@ -455,10 +458,20 @@
                       [](const std::string&) { return std::string(); });
     EXPECT_TRUE(web_task_busy(contact_change_task));
     int second = 0;
-    // While the first change is in flight, a second press must not call its request at all.
+    // While the first change is in flight, a second press, add or delete, must not call its request at
+    // all. Requests run inline from here: one wrongly started is counted before the press returns,
+    // where a thread might not have got to it by the time of the check.
+    InlineWebTasks inline_now;
     press_add_contact([&second](const std::string&, const std::string&) { ++second; return std::string(); },
                       [](const std::string&) { return std::string(); });
+    press_delete_contact("bob", [&second](const std::string&, const std::string&) { ++second; return std::string(); },
+                         [](const std::string&) { return std::string(); });
     EXPECT_EQ(second, 0);  // one change at a time
+    poll_lobby_requests(contact_change_task.started + WEB_TASK_TIMEOUT_SECONDS - 0.1, nullptr);
+    EXPECT_TRUE(web_task_busy(contact_change_task));
+    // The list's time-out left the same text, so the line is overwritten to prove that the change
+    // reports its own.
+    contact_fetch_error = "stale";
     poll_lobby_requests(contact_change_task.started + WEB_TASK_TIMEOUT_SECONDS + 0.1, nullptr);
     EXPECT_FALSE(web_task_busy(contact_change_task));
     EXPECT_EQ(contact_fetch_error, texts::web::SERVER_TIMEOUT);
